When the newest run in `ActionBlocks` has become a plain list, it stays one for as long as it takes pushes. If a source posts a few unrelated actions and a clock's edges follow in rising time order, each edge is stored as a separate list element, although the same edges in a fresh run would only be counted. Memory and posting time then grow with the length of the simulated future. Once the end of a list has settled into a repeating cycle, further repeats should be counted. Actions must still come out in push order at the same times.

A run begins as a `Cycle`, which stores two actions and their spacing and only counts exact repeats. In `_append_slowly`, if the third action does not repeat the first, `extend` refuses it, `_make_plain` copies what the cycle holds into `_actions`, and `_plain` becomes true. From then on the function has one answer for any push that is not earlier than `back_time()`: it appends an element to the list. Nothing in that path asks whether the list has begun to repeat itself.

That matters because the first few pushes decide the form of everything that follows. Take X at 0, Y at 2 and Z at 5, then a clock with H at 10, L at 15, H at 20 and so on, every 5 units. X and Y fill the cycle, and Z breaks it. The run is now a list, and a thousand clock edges become a thousand further elements, 1003 in all. Without X, Y and Z the same edges would be one cycle with a count of 1000.

Posting time suffers too. `push_wave` counts the rest of a wave at once when `extend_by` accepts it, but `extend_by` refuses a run whose `_plain` is set. A wave that arrives behind a list is therefore pushed edge by edge to its end, which is exactly the work that function exists to avoid.

The means to fix this is already in place. A push that `_append_slowly` refuses goes to `_start_run`, and the run it begins is a cycle again. So the list does not need to turn back into a cycle. It only has to refuse the right push, and the remaining edges then fall into the form that counts them. Refusing is safe because `_append_slowly` moves from the action only when it appends it.

Push order survives for the same reason it survives any other new run. The refusing list still holds actions, so `_start_run` creates a run with a higher serial instead of reusing the list's run, and everything pushed later belongs after the list. If the last listed action and the first action of the new run share a time, their serials still put them in the right order when a block is collected.

To recognise the repetition I need the last two actions, the spacing and a count, which is precisely what a `Cycle` holds. While a run is plain, `_cycle` serves no purpose, and `_make_plain` zeroes its counters. I keep it instead and let it follow the end of the list. `_make_plain` is reached only with two actions pushed, since a count of one always accepts a second, so the cycle already describes the list's last two actions at that moment. That is also why copying into the list, rather than moving, is now required.

Following the end takes three cases. If the new action is the next repeat, the count goes up. If the count is two and the action repeats the first, `extend` sets the period. Otherwise the cycle restarts from its own last action with the new one as second, so the two latest actions are always held and a clock is found whichever edge it starts on. In the example, the pair moves from Y and Z to Z and H, and then to H and L with a gap of 5. H at 20 gives a period of 10 and a count of 3.

I do not want to split at the third repeat. Ordinary stimulus repeats briefly by chance, and each split costs a run and a front in the heap. I therefore require sixteen actions in the cycle before the next repeat is refused. In the example the sixteenth edge is at 85 and is still listed. The edge at 90 equals `time_of(16)`, which is 10 + 8 * 10, so it opens a new run. The list ends up with 19 elements and the new run counts the other 984 edges.

A near miss must stay listed. Suppose H is at 10, L at 15, H at 20, L at 25 and H at 30, and the next L comes at 40. The cycle expects 35, so this is no repeat, and `extend` refuses because the count is already 5. The restart takes the last action, H at 30, as first and L at 40 as second, with a gap of 10 and a count of 2. Both the present code and the new code append that L to the list; only the record of the list's end differs.

I considered moving the sixteen listed edges into the new run so that the whole clock becomes one cycle. `ChunkQueue` has no removal at its back, so that would need a new operation there in exchange for a small, fixed saving. Scanning the list for repetition on each push would be worse, because the queue offers only its two ends or a walk over everything. Leaving a short listed prefix behind is the better bargain.

There is a price on each listed push: a comparison with the expected repeat, and on a restart a copy of the action and sometimes a move. `EvalAction` is 32 bytes and usually keeps its value in place, so this should be cheap, though I have not measured it. An update that keeps a wide text on the heap allocates once more for the copy, and the class describes that form as rare.

The followed cycle may outlive the actions it was copied from, for instance after they are taken or cancelled through `for_each`. That does no harm, because it is never handed out while the run is plain; it only decides whether a push is refused. A stale match could at worst open a run early. When a finished run starts again, `begin` resets the time, the counters and the first action, while a leftover gap and period are overwritten before they count, so I extend the comment there to cover lists as well.

The new logic depends on the followed cycle and the list agreeing about the last time, so I assert that before each listed append. `check()` walks every action but never compares the last time it sees with `back_time()`, which decides whether a push may join a run. I add that comparison for runs that rise properly, so a run out of order still gets its existing message. The comments in the header that describe when a push joins the newest run will want the same exception, but that belongs in the header and not here.

Tests should post a few irregular actions and a long clock, once through `push` and once through `push_wave`, and compare the order and times from `for_each` and `take_first` with a simple reference list, expecting `check()` to be empty throughout. Since `take_first` gives a cycle's actions as `const EvalAction&` and a list's as `EvalAction&&`, a taker with two overloads can pin down that the sixteenth edge is listed and the seventeenth is not. A clock that changes period just before its seventeenth edge and several actions sharing one time complete the set.

@@ -1,7 +1,9 @@
 /*
  * Appends each push to the newest run where it can, and otherwise opens a run with a higher
  * serial, so that serial order is push order. A run starts as a cycle and becomes a plain list if
- * its third action does not repeat the first. Each run that still holds actions has one front in
+ * its third action does not repeat the first. A list whose latest actions have settled into a
+ * cycle takes no more of its repeats: the next one opens a run, which counts what the list would
+ * store one by one. Each run that still holds actions has one front in
  * the heap: starting a run adds it, taking a block removes it, and requeueing puts it back with
  * the run's new first time. Runs that are used up stay in the list, counted, until a sweep drops
  * them.
@@ -10,9 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many actions at the end of a plain list must keep to one cycle before the next repeat is
+// left to a run of its own. With fewer, every short burst that happens to repeat would cost a run
+// and a front in the heap; with more, a longer part of each clock is stored edge by edge.
+constexpr std::uint64_t settled_count = 16;
+
+// Whether `action` at `at` is the one that `cycle` expects next. There is none to expect before
+// the third action, which sets the period.
+bool is_next_repeat(const ActionBlocks::Cycle& cycle, int at, const EvalAction& action)
+{
+    return cycle.count > 2 && at == cycle.time_of(cycle.count)
+        && ActionBlocks::Cycle::is_copy(action, cycle.action_of(cycle.count));
+}
+
+// Begins `cycle` again with its last action as the first and `action` at `at` as the second. The
+// period of the former cycle remains, but counts only once a third action has set it anew.
+void restart_from_last(ActionBlocks::Cycle& cycle, int at, const EvalAction& action)
+{
+    const std::uint64_t last = cycle.count - 1;
+    const std::int64_t last_time = cycle.time_of(last);
+    // An action of even index is a repeat of the first, which is in its place already.
+    if (last % 2 == 1)
+        cycle.first = std::move(cycle.second);
+    cycle.second = action;
+    cycle.time = static_cast<int>(last_time);
+    cycle.gap = at - last_time;
+    cycle.count = 2;
+}
+
+// Keeps `tail`, the cycle that the latest actions of a list form, up to date with `action` at
+// `at`, the next one of the list. It always holds at least the latest two, so that a clock is
+// found whichever of its edges comes first.
+void follow(ActionBlocks::Cycle& tail, int at, const EvalAction& action)
+{
+    if (is_next_repeat(tail, at, action))
+        ++tail.count;
+    else if (!tail.extend(at, action))
+        restart_from_last(tail, at, action);
+}
+
+} // namespace
+
 // Pushes at 10, 15 and 30, the third a copy of the first, give gap 5 and period 20, so the fourth
-// is expected at 10 + 20 + 5 = 35. The action is copied, never moved from, so after a refusal the
-// caller can still store it elsewhere.
+// is expected at 10 + 20 + 5 = 35. The action is copied, never moved from, so the caller can still
+// store it elsewhere: after a refusal, or in the list whose end this cycle follows.
 bool ActionBlocks::Cycle::extend(int at, const EvalAction& action)
 {
     if (count == 1) {
@@ -30,8 +75,8 @@
 void ActionBlocks::Run::begin(int time, EvalAction&& action)
 {
     assert(done());
-    // The gap and period of an earlier cycle may remain here: they count only from the second and
-    // third action on, and extend sets each by then.
+    // The gap and period of an earlier cycle, or of the end of an earlier list, may remain here:
+    // they count only from the second and third action on, and extend sets each by then.
     _plain = false;
     _cycle.time = time;
     _cycle.count = 1;
@@ -52,17 +97,27 @@
             return false;
         _make_plain();
     }
+    // From here on the cycle holds none of the run's actions: it follows the end of the list.
+    assert(_cycle.time_of(_cycle.count - 1) == back_time());
+    // A clock that came after other actions: refused here, its next edge begins a run, and that
+    // run counts the edges after it.
+    if (_cycle.count >= settled_count && is_next_repeat(_cycle, time, action))
+        return false;
+    follow(_cycle, time, action);
     _actions.emplace_back(time, std::move(action));
     return true;
 }
 
 void ActionBlocks::Run::_make_plain()
 {
-    // At most two actions are held here, so the times need the gap but not the period, which may
-    // not be set yet.
+    // A cycle of one action takes any second, and one of three is never copied out. So two were
+    // pushed here, and the times need the gap but not the period, which may not be set yet.
+    assert(_cycle.count == 2);
     for (std::uint64_t i = _cycle.taken; i < _cycle.count; ++i)
         _actions.emplace_back(static_cast<int>(_cycle.time_of(i)), _cycle.action_of(i));
-    _cycle.taken = _cycle.count = 0;
+    // The two were copied, not moved: the cycle keeps them as the latest actions of the list,
+    // from which _append_slowly follows its end.
+    _cycle.taken = 0;
     _plain = true;
 }
 
@@ -70,6 +125,8 @@
 {
     Run* run = _runs.empty() ? nullptr : _runs.back().get();
     if (!run || !run->done())
+        // No run yet, or the newest holds actions and refused the push: it is earlier than the
+        // last of them, breaks their cycle, or repeats the cycle that a list has settled into.
         run = &_new_run();
     else
         // The newest run, all taken: it starts again from here.
@@ -148,6 +205,9 @@
             previous = time;
         };
         run.for_each(rise);
+        // Whether a push may join the run is decided by back_time alone, in either form.
+        if (rising && previous != run.back_time())
+            return "the last time of a run differs from its last action's";
     }
     if (!rising)
         return "a run is not in rising time order";
